On Windows, saving a preset fails at once when another program, such as a virus scanner or a search indexer, has the target or our freshly written temporary file open at the moment of the final move. If the temporary file is the one held, its deletion fails too and it stays in the folder. Saves should survive such short holds, and clean-up after a failed save should be as patient. A save that still fails must report the same reasons as now and may take a fraction of a second longer. A target that is a folder or read-only should still fail without delay.

Both save functions end in a MoveFileExW call, made only once for each target name, on a file that was closed a moment earlier. That is exactly when other software on Windows takes an interest in it: scanners, indexers and folder synchronisers open files shortly after they are written. If one of them opens the temporary file without sharing delete access, the move fails with ERROR_SHARING_VIOLATION. If the old target is open in another program, the replacing move typically fails with ERROR_ACCESS_DENIED. In both cases the same call would succeed a few milliseconds later.

The present code treats these errors like any other. replaceFileContents puts the system's text into reason and returns false after one try. writeNewFile continues only on ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, so a sharing violation ends it as well. The user sees a failed save although nothing is wrong with the folder, the disk or the name.

The clean-up has the same weakness, and it is quieter. Each failure path calls DeleteFileW once and ignores the result. When the move failed because the temporary file itself is held, the delete a few microseconds later meets the same holder and probably fails for the same reason. The file then stays in the preset folder, although the contract in the header says that a failed save leaves no temporary file. The sweep for stale files would collect it later, but that sweep is meant for crashes.

Take replaceFileContents on C:\Presets\Reed.yaml while an indexer holds that file for 50 ms. Today the move is tried at 0 ms, fails, and the function returns false with a reason that starts with "cannot move a temporary file to C:\Presets\Reed.yaml: ". With pauses of 10, 20, 40, 80 and 160 ms, the tries come at roughly 0, 10, 30, 70, 150 and 310 ms. The first three fail, and the fourth one, at about 70 ms, succeeds, so the function returns true. Sleep is coarse, so the real moments can be somewhat later, but the order of events is the same.

The second example is writeNewFile for a preset called Reed while a scanner holds the new temporary file for 50 ms. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, DeleteFileW most likely fails with it too, and the caller gets false plus a leftover file. With the retries, the move waits out the scanner and the file takes its first free name. If the scanner keeps the file longer than all the tries of the move, the delete begins its own series of tries, so it has a second period of about 310 ms in which to succeed.

I keep the number of tries fixed and the pauses growing. Most holds are very short, so the first pauses should be small, while a longer hold should not cost dozens of calls. Six tries with 310 ms of pauses are short enough for someone who has just pressed a save button. The worst case is a temporary file that stays held throughout: the move and the delete then both use up their pauses, which makes about 620 ms before the function returns false. The header already forbids these functions on the audio thread, so sleeping is acceptable here.

ERROR_ACCESS_DENIED needs more care than the two sharing errors, because it also covers lasting refusals. A target that is a folder or carries the read-only attribute will refuse the replacing move however long I wait. I therefore look at the attributes of the path after such an error and give up immediately in those two cases. When the attributes cannot be read, for example because the target does not exist, I assume that the refusal may pass. A lasting refusal for some other reason still costs the full wait, which is a fair price, since the error code alone does not distinguish it from a file that is open elsewhere.

The name clash in writeNewFile must not be caught by the waiting. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not among the errors that may pass, so moveTo returns at once and the loop goes on to the next counter as before. MOVEFILE_REPLACE_EXISTING stays absent there, so a retry can never overwrite a file that another instance created during a pause. Such a file simply turns the next try into a clash.

For the deletion I prefer an object that owns the temporary file over a retrying delete at each failure path. There are four DeleteFileW calls spread over writeTemporary and the two save functions, and every future early return would need another one. TemporaryFile deletes in its destructor whatever it still owns, and moveTo releases ownership only after the move has succeeded. Ownership begins right after the file has been created and before the first byte is written, so a failed write is covered as well, and so is an exception thrown while a reason text is being built.

ReplaceFileW would be another way to replace the old file. It does not help with this problem, because it also fails when one of the files is open without the right sharing. It needs an existing target too, whereas replaceFileContents also creates missing files. Writing straight into the target after a failed move is no option at all, since it would give up the promise that the file is always its old whole or its new whole.

The order of destruction and error reading matters. moveTo stores the last error in its error argument immediately after the failing call, before GetFileAttributesW or Sleep can change it, and the save functions build reason from that value. The delete in the destructor runs only when the function returns, so it cannot disturb the message. In writeTemporary, the write or close error is likewise saved before anything else happens. The wording of every reason stays as it is, and only the error of the last try is reported.

writeTemporary now receives the owner instead of the path string, and keeps the path as a local variable for its attempts at creating the file. Its promise changes slightly: on failure the file may still exist when the function returns, and it goes when the caller's object is destroyed. Both callers return immediately after a false result, so from outside nothing is different. The comment above the function should say this.

A test should hold the target open through CreateFileW without sharing, release it from a second thread after about 50 ms, and expect replaceFileContents to return true with the new contents in place. A second case keeps the handle open for the whole call and expects false, a non-empty reason, the old contents and no temporary file in the folder. A third case uses a folder as the target and expects false, and no pause should happen there. I would not assert tight timings, because Sleep and loaded build machines make them unreliable.

The callers need no change. The preset code calls both functions with the same arguments and goes by the boolean result and the reason, and both keep their meaning. What a caller can notice is that a save which used to fail on a brief hold now succeeds, and that a save which fails on a lasting hold takes a little longer to say so.

@@ -29,6 +29,76 @@
     }
     return true;
 }
+
+// Virus scanners, search indexers and folder synchronisers open a file for a moment just after it
+// was written, and a move or a delete of it fails until they close it. Such a call is tried again
+// after each of these pauses: six tries, with 310 ms of pauses in all.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160}; // milliseconds
+
+/** Whether a call on path that failed with error may succeed shortly afterwards, because another
+    program has a file open only for a moment. */
+bool mayPass(DWORD error, const std::wstring& path)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // An open target is reported as a denied access too. A folder or a read-only file denies it
+    // for good, so waiting would be useless there.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+/** Runs call, a file operation on path that gives zero on failure, until it succeeds, fails for a
+    lasting reason or has used up the pauses. False with error set to the error of the last try. */
+template <typename Call> bool retryWhileHeld(const std::wstring& path, DWORD& error, Call call)
+{
+    for (std::size_t attempt = 0;; ++attempt)
+    {
+        if (call())
+            return true;
+        error = ::GetLastError(); // before any other system call can change it
+        if (attempt == std::size(kRetryPauses) || !mayPass(error, path))
+            return false;
+        ::Sleep(kRetryPauses[attempt]);
+    }
+}
+
+/** Owner of a temporary file on the disk: deletes it at the end of its own life, unless moveTo has
+    given the file its final name. */
+class TemporaryFile
+{
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (m_path.empty())
+            return;
+        // A file that is still held after the last try is left to removeStaleTemporaryFiles.
+        DWORD error = ERROR_SUCCESS;
+        retryWhileHeld(m_path, error, [this] { return ::DeleteFileW(m_path.c_str()); });
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    /** Takes charge of the file at path, which the caller has just created. */
+    void own(const std::wstring& path) { m_path = path; }
+
+    /** Moves the file to target with the MoveFileExW flags. False with error set when it cannot be
+        moved; the file is then still owned, and another target may be tried. */
+    bool moveTo(const std::wstring& target, DWORD flags, DWORD& error)
+    {
+        if (!retryWhileHeld(target, error,
+                            [&] { return ::MoveFileExW(m_path.c_str(), target.c_str(), flags); }))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+  private:
+    std::wstring m_path; // empty while no file is owned
+};
 
 /** The folder part of a path ("." for a bare name); both separators count. */
 std::string folderOf(const std::string& path)
@@ -42,10 +112,12 @@
 }
 
 /** Writes contents into a new temporary file of the folder, flushed to the disk and closed. True
-    with tempPath (wide) set; false with reason, leaving nothing. */
-bool writeTemporary(const std::string& folder, const std::string& contents, std::wstring& tempPath,
+    with temporary owning the file; false with reason, and a file that was created but not fully
+    written goes together with temporary. */
+bool writeTemporary(const std::string& folder, const std::string& contents, TemporaryFile& temporary,
                     std::string& reason)
 {
+    std::wstring tempPath;
     std::wstring wideFolder;
     if (!WinText::widePath(folder, wideFolder))
     {
@@ -80,6 +152,8 @@
             reason = "cannot create a temporary file in " + folder + ": " + WinText::errorText(error);
         return false;
     }
+    // Owned from here on, so that every way out below or in the caller deletes the file.
+    temporary.own(tempPath);
     // FlushFileBuffers puts the bytes on disk before any move can make the file appear under its
     // final name.
     bool ok = writeAll(file, contents) && ::FlushFileBuffers(file);
@@ -92,10 +166,7 @@
         error = ::GetLastError();
     }
     if (!ok)
-    {
         reason = "cannot write a temporary file in " + folder + ": " + WinText::errorText(error);
-        ::DeleteFileW(tempPath.c_str());
-    }
     return ok;
 }
 
@@ -152,14 +223,14 @@
         reason = WinText::errorText(ERROR_INVALID_NAME);
         return false;
     }
-    std::wstring tempPath;
-    if (!writeTemporary(folderOf(path), contents, tempPath, reason))
-        return false;
-    if (!::MoveFileExW(tempPath.c_str(), widePath.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    {
-        reason = "cannot move a temporary file to " + path + ": " + WinText::errorText(::GetLastError());
-        ::DeleteFileW(tempPath.c_str());
+    TemporaryFile temporary;
+    if (!writeTemporary(folderOf(path), contents, temporary, reason))
+        return false;
+    // The move waits out a program that has the old or the temporary file open for a moment.
+    DWORD error = ERROR_SUCCESS;
+    if (!temporary.moveTo(widePath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, error))
+    {
+        reason = "cannot move a temporary file to " + path + ": " + WinText::errorText(error);
         return false;
     }
     return true;
@@ -173,8 +244,8 @@
 {
     // path stays empty on every failure and is set only after a successful move.
     path.clear();
-    std::wstring tempPath;
-    if (!writeTemporary(folder, contents, tempPath, reason))
+    TemporaryFile temporary;
+    if (!writeTemporary(folder, contents, temporary, reason))
         return false;
     for (unsigned long counter = 0;; ++counter)
     {
@@ -183,20 +254,19 @@
         if (!WinText::widePath(candidate, wideCandidate))
         {
             reason = "cannot create " + candidate + ": " + WinText::errorText(ERROR_INVALID_NAME);
-            ::DeleteFileW(tempPath.c_str());
             return false;
         }
-        // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that something holds.
-        if (::MoveFileExW(tempPath.c_str(), wideCandidate.c_str(), MOVEFILE_WRITE_THROUGH))
+        // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that something holds. That
+        // refusal comes back at once; only a file that another program has open is waited for.
+        DWORD error = ERROR_SUCCESS;
+        if (temporary.moveTo(wideCandidate, MOVEFILE_WRITE_THROUGH, error))
         {
             path = candidate;
             return true;
         }
-        const DWORD error = ::GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             continue;
         reason = "cannot create " + candidate + ": " + WinText::errorText(error);
-        ::DeleteFileW(tempPath.c_str());
         return false;
     }
 }
